Artwork drawn much smaller than its pixel size comes out rough. `drawImageInRect` relies on the painter's smooth scaling alone, and once an image shrinks to less than half its pixels along an axis, that scaling skips pixels. Thin lines then fade or vanish, depending on where they fall. We want strongly reduced images to show the average of all their pixels, on standard and high-density screens and under a rotated painter. Draws that shrink to half or less mildly must look as they do now, and repainting at an unchanged size should not repeat the costly work.

`drawImageInRect` hands the full image to `painter.drawImage` with `SmoothPixmapTransform` set. In the raster engine that hint means bilinear filtering: each device pixel is computed from the 2 x 2 source pixels around its sample point. This works well for enlarging and for mild shrinking. It stops working once the samples are more than two source pixels apart, because the pixels between them contribute to no output pixel at all.

The images from `imageNamed` are exposed to this, because `kRenderScale` is 2.0 and every design therefore has twice as many pixels as points. On a screen with device pixel ratio 1, drawing such an image at its design size is already a reduction to half. Any target smaller than the design size goes past what bilinear filtering covers, so this needs no extreme layout.

Take a design 60 points wide, rendered 120 pixels wide, and draw it into a target 30 units wide on a painter with no scaling. The samples are four source columns apart. The sample for output column 1 falls between source columns 5 and 6, so columns 4 and 7 have no influence. A line one pixel wide in column 4 disappears, while the same line in column 5 shows at half strength. The average of those four columns would give a quarter in both cases.

The remedy is to average the image down before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, so I do not need to write a filter of my own. The final `drawImage` then works with a copy that is already close to the size on the device, and bilinear filtering only has to place that copy, possibly at a fractional position or an angle.

I considered rendering the SVG again at the target size, as `imageNamedAtPixels` allows. That does not fit here, because `drawImageInRect` receives a `QImage` and not a name, and the image need not come from our artwork at all. Lowering `kRenderScale` is no answer either, since it would make the images blurry on high-density screens. Working on the finished pixels leaves the signatures and the callers alone.

The decision has to be made in device pixels, because the target rectangle is in the painter's logical units. `QPainter::deviceTransform` gives the mapping, including the device pixel ratio. For the example above on a ratio 2 screen, the 30 units cover 60 device pixels. The 120 pixel image is then reduced exactly to half, and it should go through untouched.

Rotation matters too. `QDJKnob` draws its image into a square centred on the origin, probably under a turned painter. Reading only `m11` and `m22` would make the image seem to shrink as it turns, down to nothing at 90 degrees. I therefore take the length of each mapped unit vector, `std::hypot(m11, m12)` for x and `std::hypot(m21, m22)` for y, which a rotation does not change. A perspective transform has no single scale, so there I keep the image as it is.

Each axis is judged separately. A bar image squeezed in height but drawn at nearly full width should lose rows and keep its columns. `reducedLength` returns the source length when that is at most `kMaxBilinearReduction`, 2.0, times the device length. Otherwise it returns the device length rounded up. Rounding up means that the last step shrinks slightly instead of enlarging, and `std::max` keeps at least one pixel for a target thinner than a device pixel.

Floating-point error needs some care at this point. The cosine and sine of a turning painter can give a length a hair above or below 1, so 30 units might map to slightly more than 30 device pixels. A plain `std::ceil` would then switch between 30 and 31 from one angle to the next, which would look unsteady and would need a new copy each time. `kLengthTolerance` absorbs this in both the comparison and the rounding.

Averaging costs more than the old single draw, and views repaint often with the same image at the same size. I therefore keep the recent copies, identified by `QImage::cacheKey` and the size of the copy. The cache key changes when an image's pixels are modified, so a stale copy is never matched. The size is part of the match because the same artwork may be shown at two sizes at once, or on two screens.

That store has to be bounded, because the images can come from anywhere and a window being resized asks for a new size at every step. I keep `kKeptReductions`, 32, entries with the latest used in front, and drop the last one beyond that. A linear search through 32 small records is negligible beside drawing an image. A reduced axis is at most about half its source length, so an entry usually takes well under the memory of its source.

The header of this module promises that it works from any thread, and drawing into a `QImage` off the main thread is legitimate. The store therefore gets its own mutex, in the same form that `imageNamed` uses for its cache. I hold it while scaling, so two threads asking for the same copy do not both compute it. The cost is that another thread may wait for one scaling, and I accept that for the simplicity.

When no axis needs reducing, the source handed to `drawImage` is the caller's image itself, with its full pixel rectangle as before. Opacity, composition mode and the render hint stay as they are, and null images and empty targets still return before any of this runs. The source rectangle must now come from the copy that is drawn, because the old size would reach beyond a reduced one. `drawImageFitted` probably benefits without any change of its own, since it should end in the same function.

A test should draw a 120 pixel image with a single opaque column into a 30 unit target, once with the line in column 4 and once in column 5, and expect about a quarter of full alpha in output column 1 both times. It should also check that a target covering exactly half the pixels gives the same result as a plain smooth `drawImage`. Repeating a reduced draw after modifying the source image would pin down that the new pixels appear. A half-and-half image squeezed on one axis only would cover the separate treatment of the axes.

@@ -2,7 +2,8 @@
  * Finds SVG artwork in the program's resources and renders it to images. imageNamed works at a
  * fixed scale and keeps its results, while imageNamedAtPixels renders afresh at the size asked
  * for. Both reduce the name to its base first, and the drawing helpers at the end scale a finished
- * image into a rectangle.
+ * image into a rectangle. Where the rectangle is much smaller than the image, they draw an averaged
+ * copy of it, because the painter's own filter would skip pixels.
  */
 #include "decks/support/ImageNamed.h"
 
@@ -11,7 +12,12 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,6 +26,23 @@
 namespace {
 
 constexpr double kRenderScale = 2.0;
+
+// The painter's smooth scaling blends the 2 x 2 pixels around each sample. Once an image shrinks
+// to less than half, the samples lie further apart than that and pixels between them are lost.
+constexpr double kMaxBilinearReduction = 2.0;
+
+// Device pixels. Absorbs the rounding errors of a rotated painter, so that a length does not
+// change with the angle.
+constexpr double kLengthTolerance = 1e-6;
+
+// How many reduced copies are kept for the next paint.
+constexpr std::size_t kKeptReductions = 32;
+
+// A smaller copy of an image, found again by the image's cache key and the size of the copy.
+struct Reduction {
+    qint64 sourceKey = 0;
+    QImage image;
+};
 
 std::string baseName(std::string_view name) {
     for (std::string_view ending : {".png", ".tiff", ".tif", ".svg"}) {
@@ -71,6 +94,54 @@
     return image;
 }
 
+// The length in pixels at which one axis of an image is handed to the painter when it is to cover
+// `devicePixels` on the device.
+int reducedLength(int sourcePixels, double devicePixels) {
+    if (sourcePixels <= (devicePixels + kLengthTolerance) * kMaxBilinearReduction) {
+        return sourcePixels;
+    }
+    // Rounded up, so the painter still shrinks a little rather than enlarging the copy.
+    return std::max(1, int(std::ceil(devicePixels - kLengthTolerance)));
+}
+
+// Each axis is judged on its own: an image squeezed in one direction keeps its pixels in the other.
+QSize reducedSize(const QPainter& painter, QSize source, QSizeF target) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (!toDevice.isAffine()) {
+        // Under perspective the scale differs from place to place.
+        return source;
+    }
+    // The lengths of the mapped unit vectors, which a rotation leaves alone. The transform includes
+    // the device pixel ratio.
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    return {reducedLength(source.width(), target.width() * scaleX),
+            reducedLength(source.height(), target.height() * scaleY)};
+}
+
+// The image averaged down to `pixels`. Recent copies are kept, latest used first, since views
+// repaint the same image at the same size again and again.
+QImage reducedTo(const QImage& image, QSize pixels) {
+    static std::mutex mutex;
+    static std::deque<Reduction> kept;
+    // The key changes whenever the image's pixels are modified, so an outdated copy never matches.
+    const qint64 key = image.cacheKey();
+    std::lock_guard lock(mutex);
+    const auto it = std::find_if(kept.begin(), kept.end(), [&](const Reduction& reduction) {
+        return reduction.sourceKey == key && reduction.image.size() == pixels;
+    });
+    if (it != kept.end()) {
+        std::rotate(kept.begin(), it, it + 1);
+        return kept.front().image;
+    }
+    QImage reduced = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    kept.push_front({key, reduced});
+    if (kept.size() > kKeptReductions) {
+        kept.pop_back();
+    }
+    return reduced;
+}
+
 } // namespace
 
 QImage imageNamed(std::string_view name) {
@@ -111,6 +182,8 @@
     if (image.isNull() || target.isEmpty()) {
         return;
     }
+    const QSize needed = reducedSize(painter, image.size(), target.size());
+    const QImage source = needed == image.size() ? image : reducedTo(image, needed);
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Replaces the painter's current opacity instead of multiplying with it; the restore below
@@ -119,7 +192,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The source rectangle counts pixels, not points. At ratio 2 the point size would pick out
     // just the upper left quarter.
-    painter.drawImage(target, image, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    painter.drawImage(target, source, QRectF(QPointF(0, 0), QSizeF(source.size())));
     painter.restore();
 }
 
